overallStatus picks the syncing pair furthest along and the completed pair with the most files through two hand-written loops of the same shape. They differ in the case, the field compared and the tie rule, and that tie rule is buried in a long condition. statusSummary likewise adds up separate counts to learn how many pairs need attention or are active. Please remove this repetition so that each selection states just its own comparison and each total names its cases once. Results must stay exactly as they are, including which pair wins a tie.

The two selections in overallStatus are the same algorithm written twice. Each starts from a null pointer, walks the statuses, asks for one case's payload with as, and keeps the address of the status when there is no winner yet or when the new payload compares favourably with the winner's. The syncing loop compares progress, and the completed loop compares fileCount. Everything else is scaffolding, and it has to be read closely twice to confirm that it really is the same.

The one difference that matters is easy to miss. The syncing loop uses >=, so the last of equal pairs wins, while the completed loop uses a strict >, so the first of equal pairs wins. Both are explained in comments, but the operator itself sits in the middle of a condition that also handles the null check and fetches the winner's payload a second time. Somebody tidying one loop to look like the other could flip a tie without noticing.

I want one template beside the counting helper that owns the walk, the null handling and the payload access, and takes the comparison as a callable. It calls that callable with the candidate first and the best so far second, and a true result means that the candidate takes over. Because the callable decides replacement rather than a general ordering, each caller keeps its own tie rule in plain sight. The template returns a pointer, with null for the situation where no status holds the case, so the existing checks on furthest and most work as they stand.

I considered std::max_element, but it would consider statuses of other cases too, so the comparator would need to rank those or I would have to filter the list first. It also returns the first of equal maxima, which suits the file count but not the progress, where the later pair must win. Getting the last of equals would take reverse iteration or a distorted comparator, and that hides the very rule I want to make obvious. A small loop with an explicit replacement test is simpler.

With progresses 0.4, 0.7 and 0.7, the present loop takes the first pair, replaces it with the second because 0.7 >= 0.4, and replaces that with the third because 0.7 >= 0.7. The shared template makes the same three decisions and returns the third status. With completed file counts 10, 12 and 12, the second pair replaces the first, and the third does not replace the second because 12 > 12 is false, so the second is returned both before and after. The returned pointer refers to an element of the caller's vector, and overallStatus copies from it while that vector is still alive.

In statusSummary, the attention total is a sum of two countCase calls and the active total is a sum of three, each passing the same vector again. Making the counter variadic lets one call name all the cases, with a fold over is inside the predicate. A status holds exactly one case, so counting statuses that match any of the cases equals the sum of the separate counts. For an error, an unreachable destination and an idle pair, the present sum is 1 + 1 and the single call counts 2, so the text remains "2 of 3 pair(s) need attention". I rename the helper to the plural because it now accepts several cases.

The active total is only compared with zero, so a containment test would also do. The existing one takes a single case, though, and widening it as well would touch a helper whose present calls read perfectly clearly. Keeping a count there costs nothing that matters for a list of backup pairs, and the two totals then look alike.

No signature or text changes, so callers need nothing new. A test should pin both tie rules, using equal progresses with different currentFile values and equal file counts with different durations, because otherwise the tied statuses compare equal and the test cannot tell them apart. It should also cover a mixed list where the winning case is surrounded by others, and a summary that combines an error with an unreachable destination. I still have to check which of these the existing tests already contain.

@@ -21,10 +21,26 @@
     return std::any_of(statuses.begin(), statuses.end(), [](const BackupStatus& s) { return s.is<Case>(); });
 }
 
-template <class Case>
-long countCase(const std::vector<BackupStatus>& statuses)
+// The number of statuses that hold any of Cases.
+template <class... Cases>
+long countCases(const std::vector<BackupStatus>& statuses)
 {
-    return std::count_if(statuses.begin(), statuses.end(), [](const BackupStatus& s) { return s.is<Case>(); });
+    return std::count_if(statuses.begin(), statuses.end(),
+                         [](const BackupStatus& s) { return (s.is<Cases>() || ...); });
+}
+
+// The best status that holds Case, or null when none does. Statuses are visited in list order, and
+// replaces(candidate, best) says whether a later payload takes the place of the best so far; so it
+// also decides which of equals wins.
+template <class Case, class Replaces>
+const BackupStatus* bestCase(const std::vector<BackupStatus>& statuses, Replaces replaces)
+{
+    const BackupStatus* best = nullptr;
+    for (const BackupStatus& status : statuses)
+        if (const auto* candidate = status.as<Case>();
+            candidate && (!best || replaces(*candidate, *best->as<Case>())))
+            best = &status;
+    return best;
 }
 
 } // namespace
@@ -40,13 +56,10 @@
     if (containsCase<BackupStatus::DestinationUnreachable>(statuses))
         return BackupStatus::destinationUnreachable();
 
-    const BackupStatus* furthest = nullptr; // highest progress; the last of equals
     // With >=, a later pair of equal progress replaces an earlier one: progresses 0.4, 0.7 and 0.7
     // pick the third.
-    for (const BackupStatus& status : statuses)
-        if (const auto* syncing = status.as<BackupStatus::Syncing>();
-            syncing && (!furthest || syncing->progress >= furthest->as<BackupStatus::Syncing>()->progress))
-            furthest = &status;
+    const BackupStatus* furthest = bestCase<BackupStatus::Syncing>(
+        statuses, [](const auto& candidate, const auto& best) { return candidate.progress >= best.progress; });
     if (furthest)
         return *furthest;
     if (containsCase<BackupStatus::Scanning>(statuses))
@@ -54,12 +67,9 @@
     if (containsCase<BackupStatus::Queued>(statuses))
         return BackupStatus::queued();
 
-    const BackupStatus* most = nullptr; // most files; the first of equals
     // With strict >, the first of equal file counts wins: counts 10, 12 and 12 pick the second.
-    for (const BackupStatus& status : statuses)
-        if (const auto* completed = status.as<BackupStatus::Completed>();
-            completed && (!most || completed->fileCount > most->as<BackupStatus::Completed>()->fileCount))
-            most = &status;
+    const BackupStatus* most = bestCase<BackupStatus::Completed>(
+        statuses, [](const auto& candidate, const auto& best) { return candidate.fileCount > best.fileCount; });
     if (most)
         return *most;
     if (containsCase<BackupStatus::Paused>(statuses))
@@ -77,12 +87,10 @@
 {
     if (statuses.empty())
         return QStringLiteral("No backup pairs configured");
-    const long attention =
-        countCase<BackupStatus::Error>(statuses) + countCase<BackupStatus::DestinationUnreachable>(statuses);
+    const long attention = countCases<BackupStatus::Error, BackupStatus::DestinationUnreachable>(statuses);
     if (attention > 0)
         return QStringLiteral("%1 of %2 pair(s) need attention").arg(attention).arg(statuses.size());
-    const long active = countCase<BackupStatus::Syncing>(statuses) + countCase<BackupStatus::Scanning>(statuses)
-        + countCase<BackupStatus::Queued>(statuses);
+    const long active = countCases<BackupStatus::Syncing, BackupStatus::Scanning, BackupStatus::Queued>(statuses);
     if (active > 0)
         return QStringLiteral("Backup in progress…");
     EditorWaits waiting;
